In erupt mode "lith", the eruption depth limit of a column depends on how the column is divided among processes. If the base of the lithosphere lies deeper than d_erupt, one process finds the true base, while a column split over several processes can fall back to d_erupt and usually loses its density test as well. The melt composition taken at the base can also differ slightly when a melt field is just below zero. The same model state should give the same limit and the same base melt however its columns are split. Columns held by one process, and columns without a hot cell, should keep their present results.

In mode "lith" the depth limit of a column should be the depth of its shallowest cell with t above erupt_t_lith. The present loop writes that depth straight into d_erupt_xy, where a column without such a cell keeps d_erupt, and grzmin then combines the parts of a split column. The trouble is that d_erupt has two meanings before the reduction. It is the proper answer for a column with no hot cell at all, but it is also what a process holds when its own part of the column merely has none.

The second meaning does harm as soon as the base lies deeper than d_erupt. Take a domain of depth 1 with four equal cells, so the cell centres lie at depths 0.875, 0.625, 0.375 and 0.125. Let d_erupt be 0.1 and let the two lower cells be hot. On one process the loop ends with 0.625, and the reduction has nothing else to compare it with. With two cells per process, the lower process holds 0.625 and the upper one still holds 0.1, so the minimum is 0.1. The limit has moved although the model state is the same.

The error carries on into the density test. The base melt is read from the cell whose centre depth equals d_erupt_xy exactly. In the split example no centre lies at 0.1, so t_melt and f_melt stay zero, and the existing comment says that the density test is then skipped for that column. The split run therefore gets a different limit and also loses the comparison between rock and melt. No message points to this, because skipping the test is a legitimate outcome for other columns.

I will keep the search result in its own array, d_base, filled with a value no_base that is larger than any depth. A process without a hot cell then contributes something that can never win the minimum. In the example the upper process holds no_base, the lower one 0.625, and both end with 0.625, as on one process. Only after the reduction do I copy d_base into d_erupt_xy, and only where it is below no_base. A column with no hot cell on any process therefore still keeps d_erupt.

Capping the limit at d_erupt everywhere would also make the runs agree, and it would take less code. But it would change what a column on one process gives today, and it would contradict the loop, which lets the base replace d_erupt whether it is shallower or deeper. For the search itself I scan each column from the top cell downward and stop at the first hot cell. That finds the same cell as the upward loop with its overwriting, and the depth still comes from the expression depth0 - g.z(1, iz), so the exact comparison further on keeps working.

The handover of the base melt has a smaller dependence of the same kind. Processes without the matching cell hold zeros, and grzmax lets such a zero win over a negative value. If f + df leaves one field at -1e-17 through rounding, a single process passes on -1e-17 while a split column passes on 0. At most one cell of a column matches the limit, so grzsum adds only zeros to its values and returns them as they are. The effect is tiny, but the melt composition should not change with the split either, and the same substitution is right for t_melt.

For a column held by one process, the limit and the handed-over values stay as they are. The step routine that calls df_erupt_intrude needs no adaptation, since the signature is untouched. What a user can notice is that runs in mode "lith" with vertically split columns may erupt differently from before. Any stored reference results from such runs still have to be checked.

A test should use the four-cell column with a base at 0.625 and d_erupt at 0.1, and compare one process with two. It should place melt above the base, so that a wrong limit shows up in the erupted mass. A second column with no hot cell should still be limited by d_erupt, and a third with its base shallower than d_erupt should give the same result under both splits. The single-process half of these cases already holds and guards against an accidental cap.

@@ -8,6 +8,7 @@
 #include "melting/erupt_intrude.hpp"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // Applies both to the change that triggers mode "freezing" and to the summed change of a cell,
 // which is dropped below this size.
 constexpr double cut = 1e-7;  // smallest change that counts
+
+// Stands for "no lithosphere base found" while the processes of a column compare their depths.
+// Larger than any depth, so it never wins a minimum against a base that was found.
+constexpr double no_base = std::numeric_limits<double>::max();
 
 // Adds the first n entries only, so a caller can restrict the sum to the leading rock or bulk
 // fields.
@@ -138,14 +143,23 @@
     return static_cast<std::size_t>((ix + 1) + (nx + 2) * ((iy + 1) + (ny + 2) * (ib - 1)));
   };
   if (ms.erupt_mode == "lith") {
-    // Going upward, each hot cell overwrites the one below, so the shallowest one on this process
-    // remains. A column without one keeps d_erupt.
-    for (int ib = 1; ib <= nb; ++ib)
-      for (int iz = 0; iz < nz; ++iz)
-        for (int iy = 0; iy < ny; ++iy)
-          for (int ix = g.yy_ixmin(iy); ix <= g.yy_ixmax(iy); ++ix)
-            if (t(ix, iy, iz, ib) > ms.erupt_t_lith) d_erupt_xy(ix, iy, ib) = depth0 - g.z(1, iz);
-    grzmin(&d_erupt_xy(-1, -1, 1), ncol, g);
+    // The first hot cell from the top is the shallowest one on this process. A process without one
+    // holds no_base, not d_erupt: the base may lie deeper than d_erupt, which would then win the
+    // minimum on a column split over several processes.
+    FArray<double, 3> d_base(layer_layout(g));
+    d_base.fill(no_base);
+    owned([&](int ix, int iy, int ib) {
+      for (int iz = nz - 1; iz >= 0; --iz) {
+        if (!(t(ix, iy, iz, ib) > ms.erupt_t_lith)) continue;
+        d_base(ix, iy, ib) = depth0 - g.z(1, iz);
+        break;
+      }
+    });
+    grzmin(&d_base(-1, -1, 1), ncol, g);
+    // A column without a hot cell on any of its processes keeps d_erupt.
+    owned([&](int ix, int iy, int ib) {
+      if (d_base(ix, iy, ib) < no_base) d_erupt_xy(ix, iy, ib) = d_base(ix, iy, ib);
+    });
     FArray<double, 3> t_melt(layer_layout(g));
     FArray<double, 4> f_melt(Range{-1, nx}, Range{-1, ny}, Range{1, nb}, Range{1, nmf});
     t_melt.fill(0.0);
@@ -153,15 +167,18 @@
     owned([&](int ix, int iy, int ib) {
       for (int iz = 0; iz < nz; ++iz) {
         // The exact comparison works because the limit was computed by this same expression.
-        // Processes without the matching cell keep zeros, which the maximum below replaces. If no
-        // cell matches, the melt stays zero and the density test is skipped for that column.
+        // Processes without the matching cell keep zeros, so the sums below pass its values on
+        // unchanged. If no cell matches, the melt stays zero and the density test is skipped for
+        // that column.
         if (depth0 - g.z(1, iz) != d_erupt_xy(ix, iy, ib)) continue;
         t_melt(ix, iy, ib) = t(ix, iy, iz, ib);
         for (int m = 1; m <= nmf; ++m) f_melt(ix, iy, ib, m) = f(ix, iy, iz, ib, m) + df(ix, iy, iz, ib, m);
       }
     });
-    grzmax(&t_melt(-1, -1, 1), ncol, g);
-    grzmax(&f_melt(-1, -1, 1, 1), ncol * nmf, g);
+    // At most one cell of a column matches. A maximum would raise a melt field slightly below zero
+    // to 0, but only where the column is split.
+    grzsum(&t_melt(-1, -1, 1), ncol, g);
+    grzsum(&f_melt(-1, -1, 1, 1), ncol * nmf, g);
     const std::vector<double> zero_c(static_cast<std::size_t>(ncf), 0.0), zero_f(static_cast<std::size_t>(nmf), 0.0);
     std::vector<double> cc(static_cast<std::size_t>(ncf)), ff(static_cast<std::size_t>(nmf));
     for (int ib = 1; ib <= nb; ++ib)
